The tests for the empty server and for the loading server with session counters address report lines by number, such as `c[4]` or an index plus an offset. Parts without data are left out, so those numbers mean something different in each test. When a line is missing, the check compares an unrelated line, or reads past the end of the vector, and the failure does not say what is absent. These checks should refer to lines by how they start, say plainly when such a line is missing, and still pin the order of the parts.

The reports leave out parts that have no data, so a line's position depends on what a test has filled in. In the empty server test, `c[4]` is the git history line. In the loading test, `c[4]` is the token savings line, and the git history line has moved to `c[6]`. Nobody can read one of these checks without counting the parts that the particular test produces, and the header comment admits as much when it says that the expected indexes depend on what a test has filled in.

The numbers also make a failure hard to read. Suppose the loading test's compact report lost its "Tool calls" line and kept the rest. The check on `c[5]` would then receive the git history line, and the check on `c[6]` would receive whatever follows it. That is two failures for one missing line, and neither says which part is gone. If the report came out shorter than seven lines, `c[6]` would read beyond the vector, which is undefined behaviour instead of a failed check.

The full report in the empty server test already goes halfway. Its `at` lambda finds the first line with a prefix and returns -1 when there is none, and the checks add an offset to that result. The comment above the lambda explains that a missing line then makes the check compare an early line of the report. That avoids an index before the start, but it makes the failure misleading on purpose.

With values: take a full report that starts with "Status: Empty" and has no line starting with "Runtime: ". `at("Runtime: ")` gives -1, and adding 1 gives index 0. The check compares "Status: Empty" with "Sidecar: none (.tessarin/sidecar.* absent)". A reader of that output sees a status line where a sidecar line is expected, and has to work back through the lambda to learn that the runtime line is what is missing.

The offset of 5 after "Capabilities:" has a second hole. If the heading is present but only two lines follow it, the index lands beyond the last element, and `operator[]` does not check that. The lambda protects the start of the vector but not its end, even though a report that is cut short is just the sort of regression these checks ought to catch cleanly.

I therefore want one small class, `RenderedReport`, that holds the lines of the text and answers lookups by prefix. Its `line` function takes the prefix and an optional number of lines below the match. When no line matches, it returns a text saying that no line starts with that prefix. When too few lines follow the match, it returns a text saying that instead. For the two examples above, the comparisons show "<no line starts with 'Runtime: '>" and "<fewer than 5 lines follow 'Capabilities:'>" as the actual values.

Returning a descriptive string suits these tests better than returning an optional or throwing. With an optional, every call site would need its own assertion before the comparison. An exception would end the test at the first missing line and hide the results of the later checks. A string goes straight into `EXPECT_EQ`, which prints it next to the expected line, and the angle brackets keep it from being mistaken for report text. It can never equal one of the expected lines, so a missing line still fails.

Switching from `c[1]` to a lookup by "Watcher: " must not lose the information about position. In the empty server test the `heads` comparison already fixes the complete sequence of compact labels, so position stays covered there. The loading test has no such comparison, and its order is pinned only by the numbers 0, 1, 4, 5 and 6. It needs its own list of labels: the six of the empty server with "Token savings" and "Tool calls" between "Sidecar" and "Git temporal". That list is stricter than the numbers, because it also names the runtime, sidecar and capabilities lines and rules out any extra line.

The full report needs the same care with `f[4]`, which says that the watcher line is the fifth line of the text. The `starts_with` check just before it establishes that the report begins with the status line, so four lines below "Status: " is the same place. Writing it as an offset keeps that guarantee, whereas a plain lookup of "Watcher: " would accept the line anywhere in the report.

The remaining neighbour checks translate directly. The line after "Runtime: " is the sidecar line, the one after "Sidecar: " is the git history line, and the one after "Git temporal" is the capabilities heading. The absence checks for "Snapshot verify" and the token section become `has_line` calls with the same prefixes, so their meaning is unchanged, and I attach the report to them because a bare true or false explains little. The last line gets its own accessor, `last`, since `lines_of` always yields at least one element.

The loading test's full report uses substring searches with newlines around the wanted text. They are correct, but on failure they compare a position with `npos` and print two numbers. The same lookup improves them: if the read counter came out as 3 fires, the present check would say only that the text is not found, while the new one shows the actual "Read:" line beside the expected one. The three table rows for a, b and c become one lookup and two offsets, which keeps the requirement that they follow one another directly and in that order.

One difference between the two forms needs attention. A substring search accepts a match at any line, while the lookup takes the first line with the prefix. For "Stale-mutation rejections: ", "Read: " and "a  " I expect only one such line in the report, so both forms should pick the same one. The watcher check remains a prefix comparison, because the expected text stops in the middle of the line at "debounce: 200ms,", and I should not assert what comes after it.

I considered keeping the lambda and copying it into the loading test, or turning it into a free function that returns an index. Both leave the offset arithmetic, and the bounds problem with it, at the call sites. Putting the lookup and the offset in one function is what allows the bounds to be checked once.

The header comment has to change too, because its remark about expected indexes is no longer true once lines are found by how they start. The expected report texts stay exactly as they are, and the reports themselves are untouched. What these tests should keep pinning down is the content of each line, the sequence of compact labels in both server states, and the neighbours in the full report.

@@ -2,8 +2,8 @@
  * Checks the compact and the full health report as whole texts: which parts appear, in what order,
  * and how the same server state reads in both. The tests build a server on a temporary folder,
  * change its shared state or the files under .tessarin, and render again with a fixed time. Parts
- * without data are left out, so line positions shift between tests, and the expected indexes
- * depend on what a test has filled in.
+ * without data are left out, so line positions shift between tests: a line is looked up by how it
+ * starts, and the order of the parts has checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,35 @@
   for (const std::string& l : lines_of(text)) out.push_back(l.substr(0, l.find(':')));
   return out;
 }
+
+// One rendered report whose lines are looked up by how they start. A lookup never leaves the
+// report: what is missing comes back as a text that says so, which equals no expected line and is
+// printed by the failed comparison.
+class RenderedReport {
+ public:
+  explicit RenderedReport(const std::string& text) : lines_(lines_of(text)) {}
+
+  bool has_line(const std::string& prefix) const { return index_of(prefix) != lines_.size(); }
+  const std::string& last() const { return lines_.back(); }
+
+  // The line `below` places under the first one that starts with `prefix`.
+  std::string line(const std::string& prefix, std::size_t below = 0) const {
+    const std::size_t i = index_of(prefix);
+    if (i == lines_.size()) return fmt::format("<no line starts with '{}'>", prefix);
+    if (i + below >= lines_.size()) return fmt::format("<fewer than {} lines follow '{}'>", below, prefix);
+    return lines_[i + below];
+  }
+
+ private:
+  // The number of lines when none starts with `prefix`.
+  std::size_t index_of(const std::string& prefix) const {
+    std::size_t i = 0;
+    while (i < lines_.size() && !lines_[i].starts_with(prefix)) ++i;
+    return i;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 TEST(HealthStatusBlock, FromTheStatusView) {
   li::IndexStatusView v;
@@ -86,34 +115,31 @@
   const std::string compact = render_compact_health(server, {}, kNow);
   EXPECT_EQ(heads(compact), (std::vector<std::string>{"Status", "Watcher", "Runtime", "Sidecar", "Git temporal",
                                                       "Capabilities"}));
-  const auto c = lines_of(compact);
-  EXPECT_EQ(c[0], "Status: Empty | Files: 0 indexed (0 parsed, 0 partial, 0 failed) | Symbols: 0 | Loaded: 0ms");
+  const RenderedReport c(compact);
+  EXPECT_EQ(c.line("Status: "),
+            "Status: Empty | Files: 0 indexed (0 parsed, 0 partial, 0 failed) | Symbols: 0 | Loaded: 0ms");
   // A fresh watcher status: debounce 200, no watcher running yet.
-  EXPECT_EQ(c[1], "Watcher: off | Stale-mutation rejections: 0 | Admission tiers: 0/0/0 (indexed/metadata/skipped)");
-  EXPECT_EQ(c[3], "Sidecar: none");
-  EXPECT_EQ(c[4], "Git temporal: pending | Worktree misuse/hour: 0");
-  EXPECT_TRUE(c[5].starts_with("Capabilities: frecency=ready/session/no-history fallback-used-on-empty; co-change="));
+  EXPECT_EQ(c.line("Watcher: "),
+            "Watcher: off | Stale-mutation rejections: 0 | Admission tiers: 0/0/0 (indexed/metadata/skipped)");
+  EXPECT_EQ(c.line("Sidecar: "), "Sidecar: none");
+  EXPECT_EQ(c.line("Git temporal: "), "Git temporal: pending | Worktree misuse/hour: 0");
+  EXPECT_TRUE(c.line("Capabilities: ")
+                  .starts_with("Capabilities: frecency=ready/session/no-history fallback-used-on-empty; co-change="))
+      << compact;
 
   const std::string full = render_health_report(server, {}, kNow);
   EXPECT_TRUE(full.starts_with("Status: Empty\nFiles:  0 indexed (0 parsed, 0 partial, 0 failed)\n")) << full;
-  const auto f = lines_of(full);
-  EXPECT_EQ(f[4], "Watcher: off");
-  // Gives the index of the first line with the prefix, or -1. The lookups below add an offset, so
-  // a missing line makes them compare an early line of the report and fail there, without reading
-  // before the start of the vector.
-  auto at = [&](const std::string& prefix) {
-    for (std::size_t i = 0; i < f.size(); ++i)
-      if (f[i].starts_with(prefix)) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_EQ(f[at("Runtime: ") + 1], "Sidecar: none (.tessarin/sidecar.* absent)");
-  EXPECT_EQ(f[at("Sidecar: ") + 1], "Git temporal: pending");
-  EXPECT_EQ(f[at("Git temporal") + 1], "Capabilities:");
+  const RenderedReport f(full);
+  // The report starts with the status line, so this is its fifth line.
+  EXPECT_EQ(f.line("Status: ", 4), "Watcher: off");
+  EXPECT_EQ(f.line("Runtime: ", 1), "Sidecar: none (.tessarin/sidecar.* absent)");
+  EXPECT_EQ(f.line("Sidecar: ", 1), "Git temporal: pending");
+  EXPECT_EQ(f.line("Git temporal", 1), "Capabilities:");
   // The heading is followed by four capability lines, hence the offset of 5 to the next section.
-  EXPECT_EQ(f[at("Capabilities:") + 5], "\u2500\u2500 Worktree-awareness misuse \u2500\u2500");
-  EXPECT_EQ(f.back(), "edit tool calls without working_directory (last hour): 0");
-  EXPECT_EQ(at("Snapshot verify"), -1);
-  EXPECT_EQ(at("\u2500\u2500 Token"), -1);
+  EXPECT_EQ(f.line("Capabilities:", 5), "\u2500\u2500 Worktree-awareness misuse \u2500\u2500");
+  EXPECT_EQ(f.last(), "edit tool calls without working_directory (last hour): 0");
+  EXPECT_FALSE(f.has_line("Snapshot verify")) << full;
+  EXPECT_FALSE(f.has_line("\u2500\u2500 Token")) << full;
   // Nothing was written into the project.
   EXPECT_FALSE(fs::exists(tmp_.path() / ".tessarin" / "frecency.db"));
 }
@@ -137,21 +163,30 @@
   // Gives 10 calls to a, 3 to b and 1 to c: 14 calls across 3 tools in the compact line, largest
   // first in the full table.
   for (int i = 0; i < 14; ++i) analytics::count_tool_call(t, i < 10 ? "a" : (i < 13 ? "b" : "c"));
-  const auto c = lines_of(render_compact_health(server, {}, kNow));
-  EXPECT_TRUE(c[0].starts_with("Status: Loading | ")) << c[0];
-  EXPECT_EQ(c[1], "Watcher: active (events: 3, overflows: 0, repairs: 0) | Stale-mutation rejections: 2 | Admission "
-                  "tiers: 0/0/0 (indexed/metadata/skipped)");
-  EXPECT_EQ(c[4], "Token savings: ~10 tokens saved across 2 hook fires");
-  EXPECT_EQ(c[5], "Tool calls: 14 recorded across 3 tools");
-  EXPECT_EQ(c[6], "Git temporal: pending | Worktree misuse/hour: 5");
+  const std::string compact = render_compact_health(server, {}, kNow);
+  // The session counters stand between the sidecar and the git history.
+  EXPECT_EQ(heads(compact), (std::vector<std::string>{"Status", "Watcher", "Runtime", "Sidecar", "Token savings",
+                                                      "Tool calls", "Git temporal", "Capabilities"}));
+  const RenderedReport c(compact);
+  EXPECT_TRUE(c.line("Status: ").starts_with("Status: Loading | ")) << compact;
+  EXPECT_EQ(c.line("Watcher: "),
+            "Watcher: active (events: 3, overflows: 0, repairs: 0) | Stale-mutation rejections: 2 | Admission "
+            "tiers: 0/0/0 (indexed/metadata/skipped)");
+  EXPECT_EQ(c.line("Token savings: "), "Token savings: ~10 tokens saved across 2 hook fires");
+  EXPECT_EQ(c.line("Tool calls: "), "Tool calls: 14 recorded across 3 tools");
+  EXPECT_EQ(c.line("Git temporal: "), "Git temporal: pending | Worktree misuse/hour: 5");
 
   const std::string full = render_health_report(server, {}, kNow);
   EXPECT_TRUE(full.starts_with("Status: Loading\n"));
-  EXPECT_NE(full.find("\nWatcher: active (event-driven; 3 events, last change: 4s ago, debounce: 200ms,"),
-            std::string::npos);
-  EXPECT_NE(full.find("\nStale-mutation rejections: 2\n"), std::string::npos);
-  EXPECT_NE(full.find("\nRead:  2 fires, ~10 tokens saved\n"), std::string::npos);
-  EXPECT_NE(full.find("\na  10\nb  3\nc  1\n"), std::string::npos);
+  const RenderedReport f(full);
+  EXPECT_TRUE(f.line("Watcher: ")
+                  .starts_with("Watcher: active (event-driven; 3 events, last change: 4s ago, debounce: 200ms,"))
+      << full;
+  EXPECT_EQ(f.line("Stale-mutation rejections: "), "Stale-mutation rejections: 2");
+  EXPECT_EQ(f.line("Read: "), "Read:  2 fires, ~10 tokens saved");
+  EXPECT_EQ(f.line("a  "), "a  10");
+  EXPECT_EQ(f.line("a  ", 1), "b  3");
+  EXPECT_EQ(f.line("a  ", 2), "c  1");
   EXPECT_TRUE(full.ends_with("(last hour): 5"));
 
   // Without TokenStats (a daemon-served state) no session counters show.
